read_in_process always takes its CPU count from the CPUs the process may use, so there is no way to time the reader on one thread or see how a read scales with threads. That makes it hard to tell a faster reader from more cores in the comparison with the Python loops.

Accept `--cpus N`, with N from 1 to 16, for the plain read and for `--open T`, in either order. A repeated option takes its last value. Any other N should give the usage text, now naming the option, and exit code 2. Existing command lines and the output format stay as they are.

The program fixes its parallelism in one line of main: SetCPUCount receives whatever GetCpuCount reports. The command line has no influence on it, because the argument check accepts exactly three arguments, or five with "--open" as the fourth. On a machine with eight usable CPUs the printed time is therefore an eight-CPU time, and nothing in the program can show how much of it comes from the reader's own code. That matters here, because the result is set beside Python loops, which probably run on one thread.

The CPU count is the right thing to control. ParallelChunkCount splits work into at most CPUCount chunks and at most 16, and ParallelChunks runs chunk 0 on the calling thread. With a count of 1 there is one chunk and no extra thread. I still have to check that the ABF and text readers take all their parallelism from these helpers, but the shared CPUCount makes that likely. Running the program under an affinity mask would also lower the count, since GetCpuCount respects the mask. However, that depends on an outside tool and also confines everything else in the process, so an option is clearer.

Extending the present condition with further argc values would become unreadable, since two optional pairs in either order already give several shapes. I put the parsing into a small ReadOptions helper that walks name and value pairs from argv[3] on and returns false for an unknown name or a missing value. It fills task and cpus through references, as the Parse functions in text.h do with their results. Both start at 0 in main, which means the reader alone and the CPUs of the process respectively. A repeated option simply overwrites the earlier value.

The value of --cpus needs a strict check. Since 0 in cpus means the CPUs of the process, a mistyped number that atoi reads as 0 would silently produce a time at the default count that looks like the one asked for. ParseInt32 accepts the text only when all of it is a number, and the range 1 to kMaxWorkers does the rest. The upper limit is there because ParallelChunkCount stops at 16: a request for 32 would measure the same chunking as 16 under a misleading label. A count above the CPUs of the machine but within 16 is taken as given, because oversubscription is something a user may want to time.

I leave the value of --open on atoi. A value such as 0 currently selects the reader alone, and tightening that would change what an existing command line gets without helping the thread question. The RUNS argument keeps its atoi and its lower bound of 1 for the same reason.

Take `rec.abf 5 --cpus 1`. Today argc is 5 and argv[3] is not "--open", so the program prints the usage text and returns 2. With the option, ReadOptions sets cpus to 1, task stays 0, and SetCPUCount receives 1 before the first read. Now take `rec.abf 5 --open 2`. Today task becomes 2 and the count comes from GetCpuCount; afterwards task is again 2, cpus remains 0, and the conditional still calls GetCpuCount.

The order of the start-up calls has to stay as it is: SetDefaults resets shared state, so the count is set after it, and before the untimed first read. That way the warm-up read and the timed reads use the same count. Nothing new goes to standard output, because the script probably reads the median and the runs by position. The usage text and the comment at the top both need the new option, and the comment should say what N = 1 means.

A check of the command line should pin down that `--cpus 1`, `--cpus 16`, and both orders of `--open 2 --cpus 4` are accepted. It should also cover `--cpus 0`, `--cpus 17`, `--cpus 4x`, a bare `--cpus` and an unknown option, all of which return 2 with the usage text. Timings themselves are no basis for a test, since a short recording may use one chunk whatever the count is.

@@ -10,9 +10,16 @@
 //                                      gives the previous recording's pages
 //                                      back first: what a repeated open in the
 //                                      window costs
+//   ... --cpus N                       either of them with the CPU count set to
+//                                      N (1 to 16) instead of the CPUs that the
+//                                      process may use: 1 times the reader on
+//                                      the calling thread alone, larger counts
+//                                      show how the read scales
+// The options may come in either order; a repeated one takes its last value.
 // Prints the median and the runs in seconds of wall-clock time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,28 @@
 
 namespace {
 
+// Reads the options after FILE and RUNS, pairs of a name and its value, into
+// `task` and `cpus`; an option that is not given leaves its variable as it is.
+// False when the command line is not as the usage text says.
+bool ReadOptions(int argc, char** argv, int& task, int32_t& cpus) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--open") {
+      task = std::atoi(value);
+    } else if (name == "--cpus") {
+      // Work is never split into more than kMaxWorkers chunks: a larger count
+      // would time the same read under another number.
+      if (!ovn::ParseInt32(value, cpus)) return false;
+      if (cpus < 1 || cpus > ovn::kMaxWorkers) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 ovn::OpenResult ReadOnce(const std::filesystem::path& p, int openTask) {
   if (openTask > 0) return ovn::OpenRecording(openTask, p);
   if (ovn::ExtractExtUpper(p.filename().string()) == "ABF") return ovn::ReadABFOnly(p, 0);
@@ -38,15 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--open")) {
-    std::fprintf(stderr, "usage: read_in_process FILE RUNS [--open TASK]\n");
+  int task = 0;      // 0: the reader alone
+  int32_t cpus = 0;  // 0: the CPUs the process may use
+  if (argc < 3 || !ReadOptions(argc, argv, task, cpus)) {
+    std::fprintf(stderr, "usage: read_in_process FILE RUNS [--open TASK] [--cpus N]\n");
     return 2;
   }
   const std::filesystem::path file = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
-  const int task = argc == 5 ? std::atoi(argv[4]) : 0;
   ovn::SetDefaults();
-  ovn::SetCPUCount(ovn::GetCpuCount());
+  ovn::SetCPUCount(cpus > 0 ? cpus : ovn::GetCpuCount());
   if (!ovn::ReserveSampleStore()) return 1;
   const ovn::OpenResult first = ReadOnce(file, task);
   if (!first.loaded && first.kind == ovn::RecordingKind::None) {
